The eyedrop marker panel is always anchored to its parent's top and right edges. When the parent is resized while the mode runs, the marker drifts off a control that is anchored or aligned differently. It should stay on the control's right end, because clicking it there stops the mode.

The constructor of TEyedropPanel ends with SetAnchors(TAnchors{akTop, akRight}), whatever the anchors of Control are. That is right only for a control whose right end follows the parent's right edge and whose top stays put. A TControl starts with akLeft and akTop, so a control that nobody configured stays where it is when the parent grows, while its marker moves away. The marker is a sibling of the control, so nothing else ties the two together.

Take a parent 300 pixels wide and a marker whose left edge is at 91, over a control anchored akLeft and akTop. If the parent is widened to 400, the marker goes to 191 today and the control does not move. With anchors derived from the control, the marker gets akLeft and akTop and stays at 91. The vertical case is similar: a control anchored akLeft and akBottom with its marker at top 150 moves down by 50 when the parent becomes 50 pixels taller, but the marker stays at 150 today. It should go to 200.

Copying Control->GetAnchors() as it stands would be shorter, but a control anchored both akLeft and akRight would then stretch its marker, which has to remain a square. So I pick one horizontal and one vertical edge. akRight wins over akLeft, because the marker sits at the right end, and akTop wins over akBottom, as it effectively does today. A control with neither akLeft nor akRight keeps the present akRight. Alignment has to be checked first: an alTop control follows the parent's width by its Align, and its anchors may still be the default ones, so judging by anchors alone would break a case that works now.

A test should create the panel over controls with different anchors and alignments, resize the parent, and compare the panel's offset from the control's right end and its size before and after. A control anchored akLeft, akTop and akRight should still give akTop and akRight. Only the anchors change, and they are still set after SetParent, so the panel's initial place is unaffected.

@@ -65,6 +65,28 @@
     {"&Copy", "Copies the selected color to the Clipboard.", 0, 2, &H::CopyColorClick},
     {"&Paste", "Pastes a color from the Clipboard into the color swatch.", 0, 3, &H::PasteColorClick},
 };
+
+// The anchors that keep a marker of fixed size on the right end of Control when their common
+// parent is resized: one horizontal and one vertical edge, so that the marker never stretches.
+TAnchors MarkerAnchors(const TControl& Control) {
+  // An aligned control follows its alignment, whatever its anchors say.
+  switch (Control.GetAlign()) {
+    case alLeft:
+      return TAnchors{akLeft, akTop};
+    case alTop:
+    case alRight:
+    case alClient:
+      return TAnchors{akTop, akRight};
+    case alBottom:
+      return TAnchors{akRight, akBottom};
+    case alNone:
+      break;
+  }
+  const TAnchors Anchors = Control.GetAnchors();
+  const bool FollowsRight = Anchors.Contains(akRight) || !Anchors.Contains(akLeft);
+  const bool FollowsBottom = Anchors.Contains(akBottom) && !Anchors.Contains(akTop);
+  return TAnchors{FollowsRight ? akRight : akLeft, FollowsBottom ? akBottom : akTop};
+}
 
 }  // namespace
 
@@ -244,8 +266,8 @@
   SetShowHint(true);
   // The view is made with the panel's bounds when it joins the parent.
   SetParent(Control->GetParent());
-  // Keeps the distance to the parent's right edge when the parent is resized.
-  SetAnchors(TAnchors{akTop, akRight});
+  // Keeps the panel on the control's right end when the parent is resized.
+  SetAnchors(MarkerAnchors(*Control));
 }
 
 // Hides the panel at once but puts off the delete, so that a release asked for during one of the
